The NSObject tests send selectors with numbers, text and nil, but not with objects. Real targets take and return objects, so a mistake in how a message converts or holds one would go unnoticed here. Please cover methods that take an object by pointer or by `Ref` and methods that return one either way. The tests should show that an argument of the wrong kind arrives as nil, that ownership is right once the message is over, and that `isEqual` gives the same answers when sent by selector. The existing checks stay as they are.

The selector tests here work with simple values. The `PerformSelector` test sends `with` the text "text" and then sends it without an object, and it expects "with text" and "with nil" in `messages`. That shows a value arriving, but the receiving method takes an `NSValue`, so nothing has to be unpacked into a typed object. `Recorder`'s own methods take `int` or `NSValue` and return `int` or nothing, so they cannot show what happens to an object.

The conversion for objects is separate code. `invokeMethod` calls `as<T>()` for each parameter of the method. For a pointer parameter, `as` uses a `dynamic_cast` on `objectValue()`, and for a `Ref` parameter it casts in the same way and then builds a strong reference. On the way back, `box` turns the returned pointer or `Ref` into an `NSValue` that retains the object. None of these branches runs when the argument is a number or a string received as `NSValue`, so these are the paths I want to pin down.

I need a receiver whose signatures mention objects. Extending `Recorder` would be the obvious alternative, but it lives in a shared header and other tests probably use it, so I prefer a small class beside the other helpers of this file. `Keeper` holds one `Ref<Recorder>`. Its `keep` takes a plain pointer, `exchange` takes a `Ref` and returns the previous one as a `Ref`, and `kept` is a const method that returns a plain pointer. These three methods cover both ways of passing an object and both ways of returning one.

Ownership is the part most worth checking, and a flag set on destruction says more than a pointer comparison. I box the recorder from `recorderThatSets` in an argument array inside an inner block and send `exchange`. The keeper has nothing to give back yet, so the result is nil. When the block ends, the array's reference is gone and the recorder must still be alive, because the keeper now holds it. If the `Ref` parameter were built without retaining, `isDestroyed` could not be relied on to stay false at this point.

The second half of that test sends `exchange` with no arguments. A missing argument reads as a default `NSValue`, which becomes a nil `Ref`, so the keeper lets go and the recorder moves into the boxed result. The temporary `Ref` that the method returned has been released by then, so `retainCount()` on the result's object is 1. Assigning `NSValue()` to the result drops that last reference, and `isDestroyed` turns true. This fails for a leaked reference as well as for a missing one.

Arguments that do not fit deserve their own test. The documented rule for `as` is that they give zero or nil. For a boxed `Stranger`, `objectValue()` is not null, but the cast to `Recorder*` is. For 7 and for "text", `objectValue()` is already null. In each round I first put a real recorder into the keeper by a direct call, so that a null `kept()` afterwards proves that the message arrived and carried nil. Without that step, a message that was dropped would look the same as one that delivered nil.

Equality is a good second receiver, because `isEqual` belongs to `NSObject`, is virtual and const, and takes a `const NSObject*`. The present lines ask it directly: `a.isEqual(&a)` is true and `a.isEqual(&b)` is false. The same questions through `performSelector_withObject` should give a boxed true for `&a` and a boxed false for `&b`. A dropped message returns nil, and `boolValue()` of nil is false too, so for `&b` I also require that the result is not nil.

In that test `a` and `b` live on the stack, and boxing `&a` retains it for the duration of the message. A stack object starts with a count of 1 that no `Ref` owns, so the temporary reference goes from 2 back to 1 and nothing is destroyed. For the keeper I use recorders from `make`, because it holds them beyond the message, and stack objects must not be held strongly for longer.

The `PerformSelector` test speaks of passing the object, so it should pass a real one as well. After `keep` is sent with a recorder from `make`, the local reference and the keeper's reference make a count of 2, which also shows that the argument's own box has been released. Sending `kept` then has to return the same address through `objectValue()`. I place this after the existing check on `messages`, which therefore sees the same two entries as before.

No library code has to change, since what I expect follows from the conversions as they stand. The opening comment describes the helper classes, so it should mention `Keeper` too. `std::span` is already in use in these tests, and `std::exchange` and `std::move` come from the standard `<utility>` header, which `Ref.h` includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * equality, descriptions, class checks, and selectors sent with NSValue arguments. Refusing and
  * RefusingLess check that make calls init through the virtual table. Postponed overrides destroy
  * to keep its memory after the last release, so the test can watch what weak and late strong
- * references do.
+ * references do. Keeper takes and returns objects, so that selectors are also tried with
+ * arguments and results that are references.
  */
 #include <Tests/ZRPlatform/Foundation/Recorder.h>
 
@@ -50,6 +51,18 @@
 private:
     // Belongs to the test and must outlive the object's last release.
     std::vector<NSObject*>& m_waiting;
+};
+
+/// Holds one recorder, which it takes and returns both by pointer and by Ref.
+class Keeper : public NSObject {
+public:
+    void keep(Recorder* recorder) { m_recorder = recorder; }
+    /// Returns what was held before.
+    Ref<Recorder> exchange(Ref<Recorder> recorder) { return std::exchange(m_recorder, std::move(recorder)); }
+    Recorder* kept() const { return m_recorder.get(); }
+
+private:
+    Ref<Recorder> m_recorder;
 };
 
 Ref<Recorder> recorderThatSets(bool& flag) {
@@ -156,6 +169,13 @@
     EXPECT_TRUE(a.isEqual(&a));
     EXPECT_FALSE(a.isEqual(&b));
     EXPECT_FALSE(a.isEqual(nullptr));
+    // A selector passes the other object as a pointer and gives the same answers.
+    const SEL isEqual = selector<&NSObject::isEqual>;
+    EXPECT_TRUE(a.performSelector_withObject(isEqual, &a).boolValue());
+    const NSValue answer = a.performSelector_withObject(isEqual, &b);
+    // This is a boxed false, not the nil of a dropped message.
+    EXPECT_FALSE(answer.isNil());
+    EXPECT_FALSE(answer.boolValue());
 }
 
 TEST(NSObject, DescriptionNamesTheClassWithoutTheNamespace) {
@@ -231,6 +251,37 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"plain"});
 }
 
+TEST(SEL, ObjectsAreRetainedByTheMethodAndByTheResult) {
+    bool isDestroyed = false;
+    Keeper keeper;
+    {
+        const NSValue arguments[] = {recorderThatSets(isDestroyed)};
+        EXPECT_TRUE(selector<&Keeper::exchange>.send(&keeper, arguments).isNil());
+    }
+    // The arguments are gone, so the keeper's reference alone keeps the recorder.
+    EXPECT_FALSE(isDestroyed);
+    // The missing argument is nil: the keeper lets go, and the result holds the last reference.
+    NSValue result = selector<&Keeper::exchange>.send(&keeper);
+    EXPECT_EQ(keeper.kept(), nullptr);
+    ASSERT_NE(result.objectValue(), nullptr);
+    EXPECT_EQ(result.objectValue()->retainCount(), 1u);
+    EXPECT_FALSE(isDestroyed);
+    result = NSValue();
+    EXPECT_TRUE(isDestroyed);
+}
+
+TEST(SEL, AnArgumentThatIsNotOfTheParametersClassArrivesAsNil) {
+    const auto recorder = make<Recorder>();
+    const auto stranger = make<Stranger>();
+    Keeper keeper;
+    for (const NSValue& argument : {NSValue(stranger), NSValue(7), NSValue("text")}) {
+        // Filled first, so that an empty keeper shows that the message did arrive.
+        keeper.keep(recorder.get());
+        selector<&Keeper::keep>.send(&keeper, std::span(&argument, 1));
+        EXPECT_EQ(keeper.kept(), nullptr) << argument.description();
+    }
+}
+
 TEST(SEL, AMessageToAnotherClassIsDroppedAndLogged) {
     LogLines log;
     Stranger stranger;
@@ -256,6 +307,12 @@
     recorder.performSelector(selector<&Recorder::with>);
     // Without an object, performSelector passes nil, which is recorded as "with nil".
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"with text", "with nil"}));
+    // After the message, the local reference and the keeper's are the ones left.
+    const auto object = make<Recorder>();
+    Keeper keeper;
+    keeper.performSelector_withObject(selector<&Keeper::keep>, object);
+    EXPECT_EQ(object->retainCount(), 2u);
+    EXPECT_EQ(keeper.performSelector(selector<&Keeper::kept>).objectValue(), object.get());
 }
 
 } // namespace zr
